The draw passes run in an order fixed by priority numbers, but those numbers are scattered as literals over the start functions. The root's start list repeats the sequence by hand, and comments quote some of the numbers again. Nothing checks that the steps are in order or that a step opening the camera update is followed by one closing it, so a mistyped priority builds cleanly and draws in the wrong pass. I want the draw steps described once, in frame order, with the root starting them from that description and a wrong order or pairing failing the build. Process names, priorities and the existing start functions must stay as they are.

The frame is built from thirteen small processes whose priorities decide when they run. Two belong to the 3D pass and are registered in `init3dDrawTask` at 1044 and 2089. The other eleven each have their own start function, from the post-swap begin at 2090 to the raster display at 5260. Each function holds its name, number and step function as literals in a `startProcess` call.

The same sequence is written down again in `rootProc`. Once the three sound slots are ready, it walks a braced list of eleven start functions and links each result to the root. The comment above `draw3dBegin` quotes 1044 and 2089, and another comment quotes 2102, 3147 and 3137. To learn the order of a frame, one has to read all of these places and compare the numbers by eye.

The real weakness is that the numbers carry a rule which the code never states. Some steps open the camera update, some draw inside it, some close it, and the raster display must come when it is closed. Any process that draws relies on this, because its own priority places it between an opening and a closing step. For instance, the bench programs start an owner process at 2113, which falls inside the 2D pass from 2102 to 3147.

Suppose somebody changes the priority of "2D Draw Pre End" from 3137 to 3150. Today that compiles without complaint. The step then runs after "2D Draw End" at 3147 and after "3D on 2D Draw Begin" at 3148, so the billboards and number font it draws land in the 3D on 2D pass. With the new code, the entry for "2D Draw End" has priority 3147, which is not greater than the 3150 before it. `root_passes_ordered` returns false and the `static_assert` stops the build.

So I put the steps into one constant table, `rootPasses`, in frame order. Each entry has an index, the process name, the priority, the step function and what the step does to the camera update. The index comes from an enum, so the rest of the file can refer to a step by name instead of by number. The table sits after the last step function because it takes the addresses of those functions, and before `rootProc`, which needs it.

The check walks the table once and tests three things. The index stored in an entry must match its position, each priority must be strictly greater than the one before, and the camera state must fit. A step marked as inside or closing needs an open update, a step marked as opening or shut needs a closed one, and no update may be left open at the end. Equal priorities are refused too, since the table's order would then depend on how the scheduler breaks ties.

The array is declared with `ROOTPASS_COUNT` elements, which covers a forgotten entry without a second assertion. If an index is added to the enum but no row to the table, the last element is zero-initialised. Its index is then 0 instead of its position, and the check fails. A row too many is a plain compile error.

The check has a limit that I accept. It trusts the camera role written in the table and cannot see whether `mPreEnd` or `lateEnd` really calls `RwCameraEndUpdate`. Deriving the role from the step function would mean wrapping every step, which is much more machinery than the problem deserves. With the role beside the function name in one row, a mismatch is at least easy to spot in review.

A smaller alternative is to give the priorities named constants and leave the functions as they are. That would remove the bare numbers, but the list in `rootProc` would still repeat the order, and a check would need a second list of the same constants. Another is to merge the begin steps into one function driven by clear and fog settings. That would touch the drawing itself, whereas this work is about how the steps are described and started.

The public start functions have to stay. The fuzz programs start the 3D pass with a null parent, then just the three etc steps and the raster display, so a single call that starts everything would not serve them. Each function now passes its index to `start_pass`. For example, `initEtcCameraDrawTask` still ends in `startProcess("etc Draw", 4205, etcDraw, nullptr, nullptr)`, and its result is returned unchanged.

In `rootProc` the loop runs from `ROOTPASS_POST_SWAP_BEGIN` up to `ROOTPASS_COUNT`. That gives the same eleven steps in the same sequence as the braced list, each linked to the root straight after it is started. The first two entries are skipped because `init3dDrawTask(self)` has just registered them. They go through `reg_pass`, which calls `regProcess` with the group process as parent, as happens now. The "3D Draw" group stays out of the table: it has no step function and only groups its two children and owns the data block that `draw3dDell` frees, so an entry for it would add a row that describes no draw step, for no gain.

Two details follow from the move. `<initializer_list>` is included for the braced list in the loop, so it goes along with that list. The comment on process names says that three are too long, yet only two exceed the 23 characters kept. "3D Draw Begin Post SwapDraw" has 27 characters and "3D Draw End Post SwapDraw" has 25. As the comment moves to the table anyway, I correct the count there and leave the names themselves alone, because process searches use them.

The check is a `constexpr` function with a loop, which needs C++14 or later. I expect the build to be at that level, but it should be confirmed. The table and the check add no work at run time beyond reading an array element when a process starts.

The ordering rule is pinned down by the build itself, so it needs no run-time test. A useful test would start the root, let the sound slots become ready, and compare the names and priorities in the scheduler's lists with literal values written in the test. That would catch an accidental change of a number which still leaves the table in ascending order, such as 2102 becoming 2103, which the compile-time check accepts.

@@ -1,9 +1,9 @@
 // Root process and draw passes. The passes are ordinary processes at fixed priorities; whatever
-// draws registers between them, so its priority decides the pass it draws in.
+// draws registers between them, so its priority decides the pass it draws in. rootPasses lists the
+// steps of all passes in frame order.
 #include "core/vostroot.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "adventure/pending.h"
 #include "battle/pending.h"
@@ -59,8 +59,8 @@
   return false;
 }
 
-// Clears image and depth, then leaves the camera update open on return. Whatever runs at
-// priorities between 1044 and 2089 draws inside it, until draw3dEnd closes it.
+// Clears image and depth, then leaves the camera update open on return. Whatever runs between
+// ROOTPASS_3D_BEGIN and ROOTPASS_3D_END draws inside it, until draw3dEnd closes it.
 ProcWord draw3dBegin(ProcessRecord*) {
   RwCameraClear(CameraA, &vostBgColorA, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
   if (!begin_camera()) return 0;
@@ -168,6 +168,88 @@
   return 0;
 }
 
+// Positions in rootPasses, in frame order.
+enum RootPassId : s32 {
+  ROOTPASS_3D_BEGIN,
+  ROOTPASS_3D_END,
+  ROOTPASS_POST_SWAP_BEGIN,
+  ROOTPASS_POST_SWAP_END,
+  ROOTPASS_2D_BEGIN,
+  ROOTPASS_2D_PRE_END,
+  ROOTPASS_2D_END,
+  ROOTPASS_3ON2_BEGIN,
+  ROOTPASS_3ON2_END,
+  ROOTPASS_ETC_BEGIN,
+  ROOTPASS_ETC_DRAW,
+  ROOTPASS_ETC_END,
+  ROOTPASS_SHOW_RASTER,
+  ROOTPASS_COUNT,
+};
+
+// What a step does to the camera update, or needs of it: INSIDE draws while it is open, SHUT runs
+// while it is closed.
+enum RootPassCamera : u8 {
+  ROOTPASS_CAMERA_OPENS,
+  ROOTPASS_CAMERA_INSIDE,
+  ROOTPASS_CAMERA_CLOSES,
+  ROOTPASS_CAMERA_SHUT,
+};
+
+struct RootPass {
+  RootPassId id;  // its own position, for the check below
+  const char* name;
+  u32 priority;
+  ProcFunc step;
+  RootPassCamera camera;
+};
+
+// Every step of the draw passes. The priorities are fixed: the processes that draw choose theirs to
+// fall between an opening and a closing step. Two of the names are longer than a process name
+// holds; the scheduler keeps their first 23 characters.
+constexpr RootPass rootPasses[ROOTPASS_COUNT] = {
+    {ROOTPASS_3D_BEGIN, "3D Draw Begin", 1044, draw3dBegin, ROOTPASS_CAMERA_OPENS},
+    {ROOTPASS_3D_END, "3D Draw End", 2089, draw3dEnd, ROOTPASS_CAMERA_CLOSES},
+    {ROOTPASS_POST_SWAP_BEGIN, "3D Draw Begin Post SwapDraw", 2090, postSwapBegin, ROOTPASS_CAMERA_OPENS},
+    {ROOTPASS_POST_SWAP_END, "3D Draw End Post SwapDraw", 2101, cameraEnd, ROOTPASS_CAMERA_CLOSES},
+    {ROOTPASS_2D_BEGIN, "2D Draw Begin", 2102, mBegin, ROOTPASS_CAMERA_OPENS},
+    // Draws what was gathered by processes with lower numbers, while the camera is still open.
+    {ROOTPASS_2D_PRE_END, "2D Draw Pre End", 3137, mPreEnd, ROOTPASS_CAMERA_INSIDE},
+    {ROOTPASS_2D_END, "2D Draw End", 3147, cameraEnd, ROOTPASS_CAMERA_CLOSES},
+    {ROOTPASS_3ON2_BEGIN, "3D on 2D Draw Begin", 3148, threeOn2Begin, ROOTPASS_CAMERA_OPENS},
+    {ROOTPASS_3ON2_END, "3D on 2D Draw End", 4193, lateEnd, ROOTPASS_CAMERA_CLOSES},
+    {ROOTPASS_ETC_BEGIN, "etc Draw Begin", 4194, mBegin, ROOTPASS_CAMERA_OPENS},
+    {ROOTPASS_ETC_DRAW, "etc Draw", 4205, etcDraw, ROOTPASS_CAMERA_INSIDE},
+    {ROOTPASS_ETC_END, "etc Draw End", 5249, lateEnd, ROOTPASS_CAMERA_CLOSES},
+    {ROOTPASS_SHOW_RASTER, "<<< show raster >>>", 5260, showRaster, ROOTPASS_CAMERA_SHUT},
+};
+
+// True when every entry stands at its own position, the priorities rise strictly, and each opening
+// of the camera update is closed before the next one. A missing entry is all zero and fails on id.
+constexpr bool root_passes_ordered() {
+  bool open = false;
+  for (s32 i = 0; i < ROOTPASS_COUNT; i++) {
+    const RootPass& pass = rootPasses[i];
+    if (pass.id != i) return false;
+    if (i > 0 && pass.priority <= rootPasses[i - 1].priority) return false;
+    bool needsOpen = pass.camera == ROOTPASS_CAMERA_INSIDE || pass.camera == ROOTPASS_CAMERA_CLOSES;
+    if (needsOpen != open) return false;
+    if (pass.camera == ROOTPASS_CAMERA_OPENS) open = true;
+    if (pass.camera == ROOTPASS_CAMERA_CLOSES) open = false;
+  }
+  return !open;
+}
+static_assert(root_passes_ordered(), "rootPasses: steps out of order or camera updates not paired");
+
+ProcessRecord* start_pass(s32 id) {
+  const RootPass& pass = rootPasses[id];
+  return startProcess(pass.name, pass.priority, pass.step, nullptr, nullptr);
+}
+
+ProcessRecord* reg_pass(ProcessRecord* parent, s32 id) {
+  const RootPass& pass = rootPasses[id];
+  return regProcess(parent, pass.name, pass.priority, pass.step, nullptr, nullptr);
+}
+
 // Clearing pipeline3d as well lets init3dDrawTask run again without reporting an assert.
 void draw3dDell(ProcessRecord* self) {
   custom_free(self->data);
@@ -185,14 +267,9 @@
       // next call. No pass exists until all three succeed.
       if (SyncSetupSe(0) && SyncSetupSe(1) && SyncSetupSe(2)) {
         init3dDrawTask(self);
-        for (ProcessRecord* (*make)() :
-             {initRCameraPostSwapDrawBeginTask, initRCameraPostSwapDrawEndTask, initMCameraBeginTask,
-              initMCameraPreEndTask, initMCameraEndTask, init3on2CameraBeginTask, init3on2CameraEndTask,
-              initEtcCameraBeginTask, initEtcCameraDrawTask, initEtcCameraEndTask, initShowRasterTask}) {
-          // These passes are started without a parent, so each is linked to the root here; the 3D
-          // pass was already registered under it.
-          linkProcess(self, make());
-        }
+        // The steps after the 3D pass are started without a parent, so each is linked to the root
+        // here; the 3D pass was already registered under it.
+        for (s32 id = ROOTPASS_POST_SWAP_BEGIN; id < ROOTPASS_COUNT; id++) linkProcess(self, start_pass(id));
         D_EFFCTL_StartProc(self);
         Y_MailLevelIconInit(self);
         w->state = 1;
@@ -263,35 +340,25 @@
     custom_free(data);
     return nullptr;
   }
-  regProcess(p, "3D Draw Begin", 1044, draw3dBegin, nullptr, nullptr);
-  regProcess(p, "3D Draw End", 2089, draw3dEnd, nullptr, nullptr);
+  reg_pass(p, ROOTPASS_3D_BEGIN);
+  reg_pass(p, ROOTPASS_3D_END);
   pipeline3d = p;
   return p;
 }
 
-// Three of these names are longer than a process name holds; the scheduler keeps their first 23
-// characters.
-ProcessRecord* initRCameraPostSwapDrawBeginTask() {
-  return startProcess("3D Draw Begin Post SwapDraw", 2090, postSwapBegin, nullptr, nullptr);
-}
-ProcessRecord* initRCameraPostSwapDrawEndTask() {
-  return startProcess("3D Draw End Post SwapDraw", 2101, cameraEnd, nullptr, nullptr);
-}
-// Begin at 2102 and End at 3147 bracket the 2D pass. The pre-end step at 3137 draws what was
-// gathered by processes with lower numbers, while the camera is still open.
-ProcessRecord* initMCameraBeginTask() { return startProcess("2D Draw Begin", 2102, mBegin, nullptr, nullptr); }
-ProcessRecord* initMCameraPreEndTask() { return startProcess("2D Draw Pre End", 3137, mPreEnd, nullptr, nullptr); }
-ProcessRecord* initMCameraEndTask() { return startProcess("2D Draw End", 3147, cameraEnd, nullptr, nullptr); }
-ProcessRecord* init3on2CameraBeginTask() {
-  return startProcess("3D on 2D Draw Begin", 3148, threeOn2Begin, nullptr, nullptr);
-}
-ProcessRecord* init3on2CameraEndTask() { return startProcess("3D on 2D Draw End", 4193, lateEnd, nullptr, nullptr); }
-ProcessRecord* initEtcCameraBeginTask() { return startProcess("etc Draw Begin", 4194, mBegin, nullptr, nullptr); }
-ProcessRecord* initEtcCameraDrawTask() { return startProcess("etc Draw", 4205, etcDraw, nullptr, nullptr); }
-ProcessRecord* initEtcCameraEndTask() { return startProcess("etc Draw End", 5249, lateEnd, nullptr, nullptr); }
-ProcessRecord* initShowRasterTask() {
-  return startProcess("<<< show raster >>>", 5260, showRaster, nullptr, nullptr);
-}
+// Each starts one step of rootPasses without a parent, for programs that run only some of the
+// passes; rootProc goes through the table itself.
+ProcessRecord* initRCameraPostSwapDrawBeginTask() { return start_pass(ROOTPASS_POST_SWAP_BEGIN); }
+ProcessRecord* initRCameraPostSwapDrawEndTask() { return start_pass(ROOTPASS_POST_SWAP_END); }
+ProcessRecord* initMCameraBeginTask() { return start_pass(ROOTPASS_2D_BEGIN); }
+ProcessRecord* initMCameraPreEndTask() { return start_pass(ROOTPASS_2D_PRE_END); }
+ProcessRecord* initMCameraEndTask() { return start_pass(ROOTPASS_2D_END); }
+ProcessRecord* init3on2CameraBeginTask() { return start_pass(ROOTPASS_3ON2_BEGIN); }
+ProcessRecord* init3on2CameraEndTask() { return start_pass(ROOTPASS_3ON2_END); }
+ProcessRecord* initEtcCameraBeginTask() { return start_pass(ROOTPASS_ETC_BEGIN); }
+ProcessRecord* initEtcCameraDrawTask() { return start_pass(ROOTPASS_ETC_DRAW); }
+ProcessRecord* initEtcCameraEndTask() { return start_pass(ROOTPASS_ETC_END); }
+ProcessRecord* initShowRasterTask() { return start_pass(ROOTPASS_SHOW_RASTER); }
 
 // Only places a request: the image has its size but no pixels until showRaster next runs
 // capture_frame. A null return means nothing was requested.
